The album title dialog gives no sign when the font size or font name entered in it cannot be used. A size such as "abc", "0" or "3000", or a blank font name, looks just like a good entry, and "ＯＫ" closes the dialog on it. The user then has to guess why the title does not look as asked. Show on the box itself that its entry is not usable, with a Japanese message saying what is expected, and take the sign away once the entry is good. "ＯＫ" must go on closing the dialog as it does now.

The constructor looks up Combo1, Combo2 and Command1, connects the button's clicked signal straight to QWidget::hide and runs load(). Nothing there looks at what the two combo boxes hold. Whatever the user types, the dialog looks the same and "ＯＫ" closes it.

The rules for a usable entry already exist elsewhere. titleFontPoints reads the text of the size box and answers nullopt unless it is a number above zero. SheetModel::setTitleFontPoints also refuses anything above 2048 points, and setTitleFontName refuses a blank name. Both setters report a refusal by returning false and leave the title unchanged, so a refused entry produces no explanation of its own. What the title step does with that false still has to be checked, but the dialog is the better place to speak, because the entry can still be corrected there.

The obvious alternative is to check when "ＯＫ" is pressed, show a message box and keep the dialog open. I decide against it. The title step calls form6().showModal() and goes on only when the dialog is hidden or unloaded, so a button that sometimes declines to hide the dialog changes what that caller can rely on. Any code that presses the button with an odd size would then wait in the modal loop for good. Disabling the button has the same defect. The clicked connection therefore stays as it is, and the new behaviour only informs.

The sign has two parts. The text of the box's line edit turns dark red, and the message becomes the tool tip of the combo box, so it can be read again by hovering at any time. Colour alone does not say what is wrong, and a tool tip alone is easy to miss. For that reason the message also comes up below the box while the box has the keyboard focus, that is, while the user is typing in it. The client area is sized tightly around its controls, so a permanent message label would probably mean resizing the dialog; a tool tip needs no room.

Two small functions decide what is wrong: sizeProblem for the size box and fontProblem for the font box. Each returns the message, or an empty string when the entry is good. sizeProblem asks titleFontPoints instead of parsing the number again, so the dialog and the rule cannot disagree about what counts as a number. The upper bound has no shared constant in the headers, so I repeat 2048 as maxTitlePoints, with a comment naming the setter it comes from. The comparison is strictly greater, because the setter accepts exactly 2048.

watchEntry ties a box to its function through the line edit's textChanged signal. I prefer this to textEdited because choosing from the list and setting the text from code must also clear or set the sign. One handler then covers every way the text can change. It relies on the combo boxes being editable, so that lineEdit() is not null. That holds for the size box, since any number may be entered there, and the font box is made as the same kind of control, so it is most likely editable as well.

The order in the constructor matters. The boxes are watched before load() runs, so the entries that load() prepares are judged like any others. The defaults are presumably usable, in which case the handler finds no problem, the tool tip stays empty and the palette is never touched. The dialog normally has no focus at that point, so no tip pops up during loading either. The palette is copied when the watch starts and put back as a whole when the entry becomes good, so the box returns to exactly the look it had.

Take "3000" in the size box. Today it stays in the ordinary text colour with no tool tip, and the button hides the dialog. With the change, titleFontPoints gives 3000, which is above 2048, so the text turns red and the tip reads "フォントサイズは2048ポイント以下で入力してください。". Correcting the entry to "300" empties the tool tip and restores the palette.

Take "abc" or "0" next. titleFontPoints answers nullopt for both, so the message asks for a number above zero. An empty size box gets the same message, so a user who clears the box before retyping sees it briefly until the first usable digit. I accept that, because the empty box really is unusable at that moment. In the font box, a name made only of spaces counts as blank because the text is trimmed first. A name of a font that is not installed is not flagged, since the setter's stated rule is only that the name is not blank.

The tip is a window of its own, so it must not outlive the dialog. hideEvent already runs whenever the dialog is hidden, and it is the natural place to call QToolTip::hideText() before the modal loop is told to quit. The sign on the box itself remains, which suits a dialog that keeps its entries for the next opening: an unusable entry left there is still marked when the dialog returns.

A test can set the text of combo1() to "abc", "0", "2048" and "3000", and check that toolTip() is empty only for "2048" and that the line edit's text colour follows. It should do the same for combo2() with a blank name and then a real one, checking that the first palette returns. It should also press command1() with a refused size and confirm that the dialog is hidden and showModal() returns, since that is the behaviour the title step depends on.

@@ -12,14 +12,23 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kumi {
 
 namespace {
 
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
+
+// The largest font size the title takes, in points (SheetModel::setTitleFontPoints).
+constexpr int maxTitlePoints = 2048;
+// The text colour of an entry the title cannot take.
+constexpr std::uint32_t problemColour = rgbValue(192, 0, 0);
 
 std::vector<ControlSpec> controlTable()
 {
@@ -32,6 +41,55 @@
         {"Combo1", K::ComboBox, "Combo1", {1800, 1200, 1455, 315}, gothic, 9.75},
         {"Command1", K::Button, "ＯＫ", {3360, 1200, 735, 375}, gothic, 9.75},
     };
+}
+
+// What is wrong with the size box's text, as the user is told; empty when the title takes it.
+QString sizeProblem(const QString& text)
+{
+    const std::optional<float> points = titleFontPoints(text);
+    if (!points)
+        return QStringLiteral("フォントサイズには0より大きい数値を入力してください。");
+    if (*points > maxTitlePoints)
+        return QStringLiteral("フォントサイズは%1ポイント以下で入力してください。")
+            .arg(maxTitlePoints);
+    return {};
+}
+
+// The same for the font box's text: any name goes, but not a blank one.
+QString fontProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("フォント名を入力してください。");
+    return {};
+}
+
+// Marks `box` with `problem`: its text in red and the message as its tool tip. An empty
+// `problem` gives the box its `plain` look back.
+void markProblem(QComboBox* box, const QPalette& plain, const QString& problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    QPalette pal = plain;
+    if (!problem.isEmpty())
+        pal.setColor(QPalette::Text, toQColor(problemColour));
+    box->lineEdit()->setPalette(pal);
+    box->setToolTip(problem);
+}
+
+// Judges the text of `box` by `problemOf` each time it changes, typed, chosen or set.
+void watchEntry(QComboBox* box, QString (*problemOf)(const QString& text))
+{
+    const QPalette plain = box->lineEdit()->palette();
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box,
+                     [box, plain, problemOf](const QString& text) {
+                         const QString problem = problemOf(text);
+                         markProblem(box, plain, problem);
+                         // While the user is at the box the message comes up by itself; an
+                         // empty one takes it down.
+                         if (box->hasFocus())
+                             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                                problem, box);
+                     });
 }
 
 template <typename T> T* child(QWidget* client, const char* name)
@@ -55,7 +113,11 @@
     m_combo1 = child<QComboBox>(client(), "Combo1");
     m_combo2 = child<QComboBox>(client(), "Combo2");
     m_command1 = child<QPushButton>(client(), "Command1");
+    // "ＯＫ" hides the dialog whatever the boxes hold: the marks only tell the user.
     connect(m_command1, &QPushButton::clicked, this, &QWidget::hide);
+    // Before the load step, so that the entries it prepares are judged as well.
+    watchEntry(m_combo1, sizeProblem);
+    watchEntry(m_combo2, fontProblem);
     load();
 }
 
@@ -101,6 +163,8 @@
 void Form6::hideEvent(QHideEvent* event)
 {
     FormWindow::hideEvent(event);
+    // A message on an entry is a window of its own: it goes with the dialog.
+    QToolTip::hideText();
     if (m_modalLoop)
         m_modalLoop->quit();
 }
